The lock-wait test for the hang-up watch only passes `LockAtHangup::kEndsTheWait`. The other mode, `kKeepsWaiting`, is what protects the save of the caller's balance when the caller hangs up, and this test would not notice if it broke. Please cover it for exclusive and shared waits: when the watched line is hung up, the wait should still get the lock once the holder lets go, and otherwise should run on to its deadline. The cases that expect a time-out should also fail if the wait gives up much too early. The existing cases keep their expected results.

The table-driven test calls `WaitForLock` with `LockAtHangup::kEndsTheWait` written directly into the call, so no row can ask for anything else. The other mode, `kKeepsWaiting`, is meant for the lock that saves the caller's balance at the end of a visit. There a hang-up must not end the wait, which goes on to its deadline. If `HangupWatch` ignored its `atHangup` argument and always stopped at a hang-up, every row in this table would still pass.

The smallest natural way to cover this is to make the mode a column of the table, as `share` already is. Giving it a default of `kEndsTheWait` leaves the present rows as they are, with the same argument reaching the call. A separate test would have to repeat the setup of the holder, the socket pair and the actor child, and the two copies could drift apart.

Two outcomes need checking once the line is hung up. In the first, the holder never lets go, so the wait has to end as `kTimedOut`. The existing `kLineHungUp` event is enough for that. In the second, the holder lets go after the hang-up, so the wait has to end as `kLocked`. No present event does both things, so I need one in which the actor closes its end of the line, sleeps another 100 ms and then kills the holder. The order matters: if the holder died first, the wait could succeed before the hang-up had any chance to disturb it.

I want both outcomes for exclusive and shared waits, which makes four rows. I leave out a row that pairs the new event with `kEndsTheWait`. Its result would depend on the waiting process noticing the hang-up within the 100 ms before the holder dies, and on a loaded machine that is a race. The existing `kLineHungUp` row with `kHungUp` already covers the ending mode, and there the holder stays alive during the wait.

The choice of `waitMs` also has to change. At present it is 300 when the event is `kNothing` or no line is watched, and 30000 otherwise. A row with `kLineHungUp`, a watched line and `kKeepsWaiting` would therefore get 30000 and sit for thirty seconds before timing out. Deriving the deadline from the expected result is simpler: 300 when the row expects `kTimedOut`, 30000 otherwise. For the present rows this gives the same numbers. For example, `kLineHungUp` without a watched line expects `kTimedOut` and still gets 300, while `kHolderDies` expects `kLocked` and still gets 30000.

The result alone is not quite enough for the time-out rows. A wait that gave up at the hang-up but reported `kTimedOut` would look correct, although it would have cost the caller the remaining time. So I measure the wait with `steady_clock` and require at least 200 ms whenever a time-out is expected. The line is hung up about 100 ms after the fork, so a wait cut short at that moment normally falls below the limit, while a wait that runs to its 300 ms deadline passes. I do not demand the full 300, because a deadline rounded to whole milliseconds may end slightly early. I also set no upper limit, since a busy machine can delay the return.

Take the row with `kLineHungUp`, a watched line, an exclusive lock and `kKeepsWaiting`. With the mode fixed in the call, those conditions can only produce `kHungUp` after about 100 ms, which is what the existing row expects. With the mode taken from the row, the same hang-up should leave the wait running, and it should return `kTimedOut` after about 300 ms. With the combined event, the holder dies about 200 ms after the fork, and the wait should return `kLocked` long before its 30000 ms deadline.

With more columns than those two, a failure message that names only the event number and whether the line is watched does not identify the row. I put the description into a `SCOPED_TRACE` that also gives the share and the mode, so that both the result check and the duration check carry it. The comment at the top of the file says that a hang-up ends the wait without qualification, so it needs to mention the mode that keeps waiting.

@@ -1,5 +1,6 @@
 // The hang-up watch's lock wait: it ends when the lock is let go, at its deadline, or when the
-// watched line is hung up, whichever comes first.
+// watched line is hung up, whichever comes first. A wait that keeps waiting at a hang-up ends
+// only in the first two ways.
 #include "port/hangup.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "support/door_process.h"
@@ -17,7 +19,7 @@
 namespace mp {
 namespace {
 
-enum class Event { kHolderDies, kLineHungUp, kNothing };
+enum class Event { kHolderDies, kLineHungUp, kLineHungUpThenHolderDies, kNothing };
 
 TEST(HangupWatch, ALockWaitEndsAtTheFirstOfReleaseDeadlineAndHangUp) {
   const struct {
@@ -25,6 +27,7 @@
     bool watchLine;
     LockWaitEnd expected;
     LockShare share = LockShare::kExclusive;
+    LockAtHangup atHangup = LockAtHangup::kEndsTheWait;
   } kCases[] = {
       {Event::kHolderDies, true, LockWaitEnd::kLocked},
       {Event::kLineHungUp, true, LockWaitEnd::kHungUp},
@@ -33,6 +36,15 @@
       // A shared wait waits for the exclusive holder alike.
       {Event::kHolderDies, true, LockWaitEnd::kLocked, LockShare::kShared},
       {Event::kNothing, true, LockWaitEnd::kTimedOut, LockShare::kShared},
+      // A wait that a hang-up must not cut short goes on to the release or to its deadline.
+      {Event::kLineHungUp, true, LockWaitEnd::kTimedOut, LockShare::kExclusive,
+       LockAtHangup::kKeepsWaiting},
+      {Event::kLineHungUpThenHolderDies, true, LockWaitEnd::kLocked, LockShare::kExclusive,
+       LockAtHangup::kKeepsWaiting},
+      {Event::kLineHungUp, true, LockWaitEnd::kTimedOut, LockShare::kShared,
+       LockAtHangup::kKeepsWaiting},
+      {Event::kLineHungUpThenHolderDies, true, LockWaitEnd::kLocked, LockShare::kShared,
+       LockAtHangup::kKeepsWaiting},
   };
   for (const auto& c : kCases) {
     test::ScratchDir dir;
@@ -46,15 +58,29 @@
       ::usleep(100000);
       if (c.event == Event::kHolderDies) ::kill(holder, SIGKILL);
       if (c.event == Event::kLineHungUp) ::close(line[1]);
+      if (c.event == Event::kLineHungUpThenHolderDies) {
+        ::close(line[1]);
+        ::usleep(100000);  // the wait meets the hang-up while the lock is still held
+        ::kill(holder, SIGKILL);
+      }
       for (;;) ::pause();  // an ending child would hang up the line as well
     }
     ::close(line[1]);  // the child holds the caller's end now
     int lockFd = ::open((file + ".LCK").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(lockFd, 0);
     HangupWatch watch(c.watchLine ? line[0] : -1);
-    const int waitMs = c.event == Event::kNothing || !c.watchLine ? 300 : 30000;
-    EXPECT_EQ(watch.WaitForLock(lockFd, waitMs, LockAtHangup::kEndsTheWait, c.share), c.expected)
-        << static_cast<int>(c.event) << " watching the line: " << c.watchLine;
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.event) << " watching the line: " << c.watchLine
+                 << " shared: " << (c.share == LockShare::kShared)
+                 << " keeps waiting: " << (c.atHangup == LockAtHangup::kKeepsWaiting));
+    const bool timesOut = c.expected == LockWaitEnd::kTimedOut;
+    const int waitMs = timesOut ? 300 : 30000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(watch.WaitForLock(lockFd, waitMs, c.atHangup, c.share), c.expected);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The line is hung up after about 100 ms: a wait that gave up then is well short of this.
+    if (timesOut) EXPECT_GE(waited.count(), 200) << "timed out before its deadline";
     ::close(lockFd);
     ::close(line[0]);
     ::kill(actor, SIGKILL);
